Reduced previews can look rough and flicker in fine detail. When the source copy in memory is much finer than the output, most of its pixels are skipped, so thin lines break up or vanish. Every pixel of the copy within an output pixel should count towards it, whatever the turn or flip. Views enlarged beyond full size also read the file again on each draw and crowd out the smaller copies. They should reuse the full-size copy, and copies in use should outlast idle ones. Automatic repair levels, measured on a reduced render, may shift slightly.

Two weaknesses meet in how a preview gets its pixels. `Proxy` decides which copy of the source is used, and `Sample` decides how that copy becomes output. I treat them together, because the first one regularly puts the second in its worst situation.

In `Sample`, the three `ToSource` calls give the position of the first output pixel and the steps for one pixel right and one down. If the copy's ratio equals `g.Scale`, the nearest pixel is taken. In every other case the result is bilinear, whether the copy is coarser or finer than the output. Bilinear blending only looks around one position, which is right for enlarging but wrong for a strong reduction.

Take a full-size copy, so ratio 1, and an output at scale 0.2. One output pixel then covers five copy pixels on each axis. For the first output column, `px` is 2.5, and `fx` becomes exactly 2.0, so the blend reads column 2 and gives its neighbour no weight. Columns 0, 1, 3 and 4 contribute nothing. A one-pixel white line on black in column 3 disappears, while the same line in column 2 comes out at full strength.

This situation is easy to reach. `Proxy` accepts any held copy that is wide enough and takes the narrowest of them, with no upper limit on how much finer it may be. Once a full-size copy is held and no reduced one fits, a small preview is drawn from the full-size copy.

The search makes that more likely through its treatment of enlarged views. It demands a width of at least `width_ * scale - 0.5`, which no copy can satisfy once the scale is clearly above 1. The editor multiplies its fit scale by a zoom clamped to 100 to 500 percent, so such scales do occur. With a source 4000 pixels wide, a fit scale of 0.25 and a zoom of 500, the scale is 1.25 and the demand is 4999.5. The full-size copy of 4000 pixels fails it, so the file is read at full size again and another identical copy is appended. With room for three copies, a few such calls push the reduced ones out.

I cap the scale at 1 when computing the needed width. In the same example the demand becomes 3999.5 and the full-size copy qualifies. Nothing is lost, because the read itself already asks for full size whenever the scale is 1 or more. For scales below 1 the comparison is the same as before.

The eviction rule deserves a correction as well. It drops the front of `proxies_`, which is the copy read longest ago, even if that copy serves the current view. I rotate the chosen copy to the end whenever the search finds one, so the front becomes the copy used longest ago. The rotation moves the elements of the vector, so a pointer from an earlier call may afterwards refer to another picture. The existing comment already tells callers to use the pointer before calling `Proxy` or `Levels` again, so that contract is enough.

For the reduction I considered having `Proxy` read a closer copy whenever the held one is much too fine. That costs another file read, and it still leaves the result dependent on which sizes the reader can deliver. Averaging in the sampler fixes the result for any copy, so I prefer it. A finer copy is then a matter of cost and not of correctness.

The pictures are only turned by quarters and flipped, so an output pixel covers an upright rectangle in the copy. I can therefore compute the covered range separately for each axis, once per output column and row, and combine the two. If the step to the right runs mainly along the copy's y axis, the output is turned, and the copy's columns follow the output rows instead. A flip only makes a step negative. The centre still lies in the middle of the range, and the half width uses the absolute value.

The ranges are held in 256ths of a copy pixel. With a step of 2.5, the first range is 0 to 640, which weights the first two pixels with 256 each and the third with 128. With the step of 5 from above, the range is 0 to 1280 and five columns count equally. The white line on black then gives 51, whichever of the five columns it is in. The sum is divided by the area actually covered and rounded, so a flat colour comes back unchanged.

At the border the output size may be rounded up, so the last pixel can reach beyond the copy. For a source 4003 pixels wide at scale 0.2, the width of 800.6 rounds to 801, and the last column would cover 4000 to 4005. Clamping leaves three columns, and the divisor shrinks with them, so the edge does not darken. I also keep at least one 256th in every range, so the divisor cannot be zero.

I use averaging as soon as the ratio exceeds the scale and do not wait for a factor of two. At a step of one, a box one pixel wide has the same coverage as the bilinear weights, so the quality does not jump at the boundary. Equal scales stay on the nearest path and coarser copies stay on the bilinear path, with the same positions as now. A full-size save probably draws with ratio and scale both at 1, so its base pixels should not change.

The measured levels do change a little. `Levels` works from a render fitted into 512 by 512, which is strongly reduced for most photos. Averaging weakens isolated bright or dark specks that bilinear sampling might catch by chance, so the automatic repair can stretch slightly differently. I consider that an improvement, since the levels should describe the picture and not single pixels. The price is time, because averaging touches the whole covered area of the copy. The channel sums of one copy row fit in 32 bits, and only the sum over rows needs 64.

A test should first render at scale 1, so that the full-size copy is held, and then render at 0.2. A white column on black should give 51 in the output column that covers it, and a flat colour should survive exactly. The same check under a quarter turn and a mirror would pin down the choice of axes. For the copies, repeated renders at a scale of 1.25 with different parts should read the file only once, which needs some way to observe the reads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -13,7 +14,8 @@
 // Holds the edits with their undo history and renders the picture with them, either a part at some
 // scale for the view or the whole at full size. A geometry ties output pixels to source pixels
 // through crop, turn and scale, and all drawing goes through it. Rendering draws the source or a
-// fill, corrects the red eyes, and then applies the filters. Scaled source copies, the last
+// fill, corrects the red eyes, and then applies the filters. A source copy finer than the output
+// is averaged down to it, so that no detail is skipped. Scaled source copies, the last
 // unfiltered base and the measured levels are kept between calls and dropped on Close.
 void TOutputGeometry::ToSource(double x, double y, double& sx, double& sy) const {
   const bool swaps = (RotateFlip & 1) != 0;
@@ -118,15 +120,21 @@
 // proxies_ and may dangle after the next call, so use it before calling Proxy or Levels again.
 const TPicture* TPictureDocument::Proxy(double scale) {
   if (!IsOpen()) return nullptr;
-  const TPicture* best = nullptr;
-  for (const TPicture& p : proxies_)
-    if (double(p.Width) >= width_ * scale - 0.5 && (!best || p.Width < best->Width)) best = &p;
-  if (best) return best;
+  // No copy is wider than the source, so an enlarged view is content with the full-size one.
+  const double needed = width_ * std::min(scale, 1.0) - 0.5;
+  auto best = proxies_.end();
+  for (auto p = proxies_.begin(); p != proxies_.end(); ++p)
+    if (double(p->Width) >= needed && (best == proxies_.end() || p->Width < best->Width)) best = p;
+  if (best != proxies_.end()) {
+    // The copy in use moves to the end, so that idle ones make room before it.
+    std::rotate(best, best + 1, proxies_.end());
+    return &proxies_.back();
+  }
   const bool full = scale >= 1;
   TPicture picture = ReadPicture(path_, full ? 0 : int(std::ceil(width_ * scale)),
                                  full ? 0 : int(std::ceil(height_ * scale)));
   if (picture.Empty()) return nullptr;
-  // At most three copies are held, and the one read longest ago makes room.
+  // At most three copies are held, and the one used longest ago makes room.
   if (proxies_.size() >= 3) proxies_.erase(proxies_.begin());
   proxies_.push_back(std::move(picture));
   return &proxies_.back();
@@ -134,28 +142,46 @@
 
 namespace {
 
-// The output part (x, y) w x h sampled from a copy of the source scaled by
-// ratio (its pixels per source pixel); nearest pixels when the copy is at
-// the output's scale, otherwise bilinear.
-void Sample(const TPicture& src, double ratio, const TOutputGeometry& g, int x0, int y0, TPicture& out) {
+// How the pixels of an output part lie in a copy of the source, in the
+// copy's pixels.
+struct TCopySteps {
+  double X = 0, Y = 0;            // the centre of the part's first pixel
+  double RightX = 0, RightY = 0;  // the step for one output pixel right
+  double DownX = 0, DownY = 0;    // the step for one output pixel down
+};
+
+TCopySteps StepsInCopy(double ratio, const TOutputGeometry& g, int x0, int y0) {
   double ox = 0, oy = 0, ax = 0, ay = 0, bx = 0, by = 0;
   // The mapping is linear, so three pixel centres are enough: their differences are the steps in
   // the copy for one output pixel right and one down, turns and flips included.
   g.ToSource(x0 + 0.5, y0 + 0.5, ox, oy);
   g.ToSource(x0 + 1.5, y0 + 0.5, ax, ay);
   g.ToSource(x0 + 0.5, y0 + 1.5, bx, by);
-  const double dxx = (ax - ox) * ratio, dxy = (ay - oy) * ratio, dyx = (bx - ox) * ratio, dyy = (by - oy) * ratio;
-  ox *= ratio, oy *= ratio;
-  const bool nearest = std::abs(g.Scale - ratio) < 1e-9;
+  TCopySteps s;
+  s.X = ox * ratio, s.Y = oy * ratio;
+  s.RightX = (ax - ox) * ratio, s.RightY = (ay - oy) * ratio;
+  s.DownX = (bx - ox) * ratio, s.DownY = (by - oy) * ratio;
+  return s;
+}
+
+// For a copy at the output's own scale: each output pixel is one of its pixels.
+void SampleNearest(const TPicture& src, const TCopySteps& s, TPicture& out) {
   const int maxX = src.Width - 1, maxY = src.Height - 1;
   for (int y = 0; y < out.Height; ++y) {
     std::uint32_t* row = &out.Pixels[std::size_t(y) * std::size_t(out.Width)];
-    double px = ox + dyx * y, py = oy + dyy * y;
-    for (int x = 0; x < out.Width; ++x, px += dxx, py += dxy) {
-      if (nearest) {
-        row[x] = src.At(std::clamp(int(std::floor(px)), 0, maxX), std::clamp(int(std::floor(py)), 0, maxY));
-        continue;
-      }
+    double px = s.X + s.DownX * y, py = s.Y + s.DownY * y;
+    for (int x = 0; x < out.Width; ++x, px += s.RightX, py += s.RightY)
+      row[x] = src.At(std::clamp(int(std::floor(px)), 0, maxX), std::clamp(int(std::floor(py)), 0, maxY));
+  }
+}
+
+// For a copy coarser than the output: blends the four pixels around each position.
+void SampleBilinear(const TPicture& src, const TCopySteps& s, TPicture& out) {
+  const int maxX = src.Width - 1, maxY = src.Height - 1;
+  for (int y = 0; y < out.Height; ++y) {
+    std::uint32_t* row = &out.Pixels[std::size_t(y) * std::size_t(out.Width)];
+    double px = s.X + s.DownX * y, py = s.Y + s.DownY * y;
+    for (int x = 0; x < out.Width; ++x, px += s.RightX, py += s.RightY) {
       // Sample positions count from pixel edges, while blending needs distances from pixel
       // centres. Position 10.5 is the centre of pixel 10 and becomes exactly 10.
       const double fx = std::clamp(px - 0.5, 0.0, double(maxX)), fy = std::clamp(py - 0.5, 0.0, double(maxY));
@@ -176,6 +202,85 @@
   }
 }
 
+// The stretch of a copy that one output pixel covers along one axis, in
+// 256ths of a copy pixel (High excluded, always above Low).
+struct TSpan {
+  int Low = 0, High = 0;
+  int First() const { return Low / 256; }
+  int Last() const { return (High - 1) / 256; }
+  // How much of a copy pixel between First and Last is covered, 1..256.
+  unsigned Weight(int pixel) const {
+    return unsigned(std::min(High, (pixel + 1) * 256) - std::max(Low, pixel * 256));
+  }
+};
+
+// The spans of count output pixels along a copy axis of size pixels. The
+// first one is centred at centre, and each next one lies step further.
+std::vector<TSpan> CoveredSpans(double centre, double step, int count, int size) {
+  std::vector<TSpan> spans;
+  spans.reserve(std::size_t(count));
+  // A flip makes the step negative, but the centre stays in the middle of its span.
+  const double half = std::abs(step) / 2;
+  for (int i = 0; i < count; ++i) {
+    const double middle = centre + step * i;
+    // The output's size is rounded, so its last pixel may reach past the copy. At least one 256th
+    // remains covered, so the area to divide by is never 0.
+    const int low = std::clamp(int(std::lround((middle - half) * 256)), 0, size * 256 - 1);
+    const int high = std::clamp(int(std::lround((middle + half) * 256)), low + 1, size * 256);
+    spans.push_back({low, high});
+  }
+  return spans;
+}
+
+// For a copy finer than the output: the mean of all copy pixels under each
+// output pixel, those at the rim counted by the part covered.
+void SampleAverage(const TPicture& src, const TCopySteps& s, TPicture& out) {
+  // Only quarter turns occur, so an output pixel covers an upright rectangle of the copy. When
+  // turned, the copy's columns follow the output's rows and the other way round.
+  const bool turned = std::abs(s.RightY) > std::abs(s.RightX);
+  const std::vector<TSpan> columns = turned ? CoveredSpans(s.X, s.DownX, out.Height, src.Width)
+                                            : CoveredSpans(s.X, s.RightX, out.Width, src.Width);
+  const std::vector<TSpan> rows = turned ? CoveredSpans(s.Y, s.RightY, out.Width, src.Height)
+                                         : CoveredSpans(s.Y, s.DownY, out.Height, src.Height);
+  for (int y = 0; y < out.Height; ++y) {
+    std::uint32_t* row = &out.Pixels[std::size_t(y) * std::size_t(out.Width)];
+    for (int x = 0; x < out.Width; ++x) {
+      const TSpan& across = columns[std::size_t(turned ? y : x)];
+      const TSpan& down = rows[std::size_t(turned ? x : y)];
+      std::uint64_t sums[4] = {};
+      for (int sy = down.First(); sy <= down.Last(); ++sy) {
+        const std::uint32_t* from = &src.Pixels[std::size_t(sy) * std::size_t(src.Width)];
+        // One row adds at most 255 * 256 per copy pixel, so 32 bits hold over 65000 of them.
+        std::uint32_t line[4] = {};
+        for (int sx = across.First(); sx <= across.Last(); ++sx) {
+          const unsigned weight = across.Weight(sx);
+          for (int c = 0; c < 4; ++c) line[c] += ((from[sx] >> (c * 8)) & 0xFF) * weight;
+        }
+        const unsigned weight = down.Weight(sy);
+        for (int c = 0; c < 4; ++c) sums[c] += std::uint64_t(line[c]) * weight;
+      }
+      // Dividing by the area really covered keeps a flat colour exact, also at the borders.
+      const std::uint64_t area = std::uint64_t(across.High - across.Low) * std::uint64_t(down.High - down.Low);
+      std::uint32_t v = 0;
+      for (int c = 0; c < 4; ++c) v |= std::uint32_t((sums[c] + area / 2) / area) << (c * 8);
+      row[x] = v;
+    }
+  }
+}
+
+// The output part (x, y) w x h sampled from a copy of the source scaled by
+// ratio (its pixels per source pixel); nearest pixels when the copy is at
+// the output's scale, averaged when it is finer, otherwise bilinear.
+void Sample(const TPicture& src, double ratio, const TOutputGeometry& g, int x0, int y0, TPicture& out) {
+  const TCopySteps steps = StepsInCopy(ratio, g, x0, y0);
+  if (std::abs(g.Scale - ratio) < 1e-9)
+    SampleNearest(src, steps, out);
+  else if (ratio > g.Scale)
+    SampleAverage(src, steps, out);
+  else
+    SampleBilinear(src, steps, out);
+}
+
 // The pixels before the filters: the source (or the fill) and the red eyes.
 void DrawBase(const TEdits& edits, const TPicture* src, double ratio, const TOutputGeometry& g, int x0, int y0,
               TPicture& out) {
@@ -220,7 +325,8 @@
   if (!edits.Filters[std::size_t(filters::TFilterId::AutoAdjust)].On) return {};
   const TEdits key = WithoutFilters(edits);
   if (levels_ && levels_->first == key) return levels_->second;
-  // A small render of the same edits, so previews and saves stretch alike.
+  // A small render of the same edits, so previews and saves stretch alike. A finer copy is averaged
+  // down to it, so a single stray pixel has little say in the levels.
   const TOutputGeometry g = FitGeometry(key, false, 512, 512);
   TPicture small(g.FullWidth, g.FullHeight);
   // Measured on the picture before the filters, with crop, turn and red eyes applied.
